The relational tests check only some of the branches that the compiler can choose, so a wrong branch for a common comparison such as a signed `a <= b` could go unnoticed. Please extend them to cover more relations between two variables in registers, between a word and a non-zero constant on V20XN with the constant on either side, and between two longs on V10. Against zero, add equality tests and comparisons with the zero written first. Comparing two register variables should also be held to a single compare and a single branch in the condition.

These tests pin down which branch leaves an `if` when its relation is false. That choice depends on the relation, on the signedness of the operands and on the kind of compare in front of it. Each combination is a separate decision, and one correct decision says little about the next. The present cases sample the combinations, and several ordinary ones are absent.

The clearest gap is in the cases for two operands in registers. The signed relations `a > b`, `a <= b`, `a >= b` and `a == b` have no `int` case there. The unsigned `a > b` appears only for `unsigned long` on V20XA, and the unsigned `a <= b` does not appear in that table. If the compiler picked `BHI` for the signed `a <= b`, no case in the table would notice.

That mistake would produce wrong programs. Take `a` as -1 and `b` as 1 in `if (a <= b) return 1; return 0;`. As an unsigned word, -1 is 65535, so after the compare `BHI` is taken and the function returns 0. The correct `BGT` is not taken, and the function returns 1. The present table accepts a compiler with this fault because it never compiles the source. With the case for `a <= b`, `in_order` finds no `BRANCH(BGT)` after the `CMP.W`, and the test fails with the trace printed.

I keep the existing style, in which each row names the exact branch mnemonic. I could compile and run small programs instead, but these tests work on the trace, and a trace pattern points directly at the wrong instruction. The expected mnemonics follow from the operand order that the comment gives, `CMP y,x`, and from the branch being the one on false. For signed operands, `>` therefore gives `BLE`, `<=` gives `BGT`, `>=` gives `BLT` and `==` gives `BNE`. For unsigned operands, `>` gives `BLS` and `<=` gives `BHI`.

The loop over the register cases has a second weakness. `in_order` only requires that the two patterns match somewhere in the trace in that order, so a redundant second compare or an extra branch would pass. I count `CMP` and `BRANCH` inside the span from `if_condition` and expect one of each, because a single relation between two registers needs no more. If the span were not found, both counts would be 0 and the checks would fail, so a missing `LINE` line cannot hide a problem.

For a word against a constant, a small table on V20XN reads better than repeated pairs of calls. It puts the constant on both sides, because `5 >= i` has to be read as `i <= 5` and end in `BGT`. A compiler that forgot to turn the relation round would end in `BLT` and fail. I expect the constant to stay as written, `#5` or `#7`, and not to be adjusted by one. The existing `l >= 100000` case already shows `#100000` with `BLT`, so this is consistent. The table checks `messages()` on each pass, since every `gen` replaces the previous output.

Against zero, the operand is tested by a `MOV`, and the loop already requires no `CMP` and exactly one `BRANCH`. I add `i == 0` with `BNE`, `i != 0` with `BEQ`, and three relations with the zero first. The unsigned `0 >= u` deserves its own case: it holds only when `u` is 0, so it must leave through `BNE`, just as `u > 0` leaves through `BEQ`. I do not add a signed `i >= 0` row, because I would first have to check whether the compiler uses `BLT` or `BMI` there; both would be correct after a `MOV`.

For longs on V10, the unsigned `a <= b` case shows `$CMPL` followed by `BHI`, so the routine leaves flags that an ordinary conditional branch can read. I add the signed `a == b` with `BNE`, the signed `a >= b` with `BLT` and the unsigned `a > b` with `BLS`. The last is the exact complement of the `BHI` case, so confusing the two relations fails one of them. The compiler itself needs no change.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(k.in_order({"CMP\\.W +#7,R[0-6]\\b", "BRANCH\\(BLS\\)"})) << k.text();
     k.gen("V20XA", "long l; int f(void) { if (l >= 100000) return 1; return 0; }\n");
     EXPECT_TRUE(k.in_order({"CMP\\.L +#100000,ER[0-6]", "BRANCH\\(BLT\\)"})) << k.text();
+    // Further relations, the constant on either side.
+    struct Case {
+        const char* decl;
+        const char* cond;
+        const char* cmp;
+        const char* branch;
+    } cases[] = {
+        {"int i;", "i != 5", "CMP\\.W +#5,R[0-6]\\b", "BRANCH\\(BEQ\\)"},
+        {"int i;", "i > 5", "CMP\\.W +#5,R[0-6]\\b", "BRANCH\\(BLE\\)"},
+        {"int i;", "5 >= i", "CMP\\.W +#5,R[0-6]\\b", "BRANCH\\(BGT\\)"},
+        {"int i;", "5 <= i", "CMP\\.W +#5,R[0-6]\\b", "BRANCH\\(BLT\\)"},
+        {"unsigned u;", "u < 7", "CMP\\.W +#7,R[0-6]\\b", "BRANCH\\(BCC\\)"},
+        {"unsigned u;", "u <= 7", "CMP\\.W +#7,R[0-6]\\b", "BRANCH\\(BHI\\)"},
+        {"unsigned u;", "7 <= u", "CMP\\.W +#7,R[0-6]\\b", "BRANCH\\(BCS\\)"},
+    };
+    for (const Case& c : cases) {
+        k.gen("V20XN", if_source(c.decl, c.cond));
+        EXPECT_TRUE(k.in_order({c.cmp, c.branch})) << c.cond;
+        EXPECT_TRUE(k.messages().empty()) << k.text();
+    }
     EXPECT_TRUE(k.messages().empty()) << k.text();
 }
 
@@ -162,6 +182,11 @@
         {"V20XN", "int i;", "0 < i", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BLE\\)"},
         {"V20XN", "unsigned u;", "u > 0", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BEQ\\)"},
         {"V20XA", "long l;", "l <= 0", "MOV\\.L +@L[0-9]+,ER[0-6]", "BRANCH\\(BGT\\)"},
+        {"V20XN", "int i;", "i == 0", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BNE\\)"},
+        {"V20XN", "int i;", "i != 0", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BEQ\\)"},
+        {"V20XN", "int i;", "0 > i", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BGE\\)"},
+        {"V20XN", "unsigned u;", "0 >= u", "MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BNE\\)"},
+        {"V20XA", "long l;", "0 >= l", "MOV\\.L +@L[0-9]+,ER[0-6]", "BRANCH\\(BGT\\)"},
     };
     for (const Case& c : cases) {
         fixk::Fixture k;
@@ -189,11 +214,20 @@
         {"V20XN", "unsigned a, b;", "a >= b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BCS\\)"},
         {"V10", "int a, b;", "a != b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BEQ\\)"},
         {"V20XA", "unsigned long a, b;", "a > b", "CMP\\.L +ER[0-6],ER[0-6]", "BRANCH\\(BLS\\)"},
+        {"V20XN", "int a, b;", "a > b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BLE\\)"},
+        {"V20XN", "int a, b;", "a <= b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BGT\\)"},
+        {"V20XN", "int a, b;", "a >= b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BLT\\)"},
+        {"V20XN", "int a, b;", "a == b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BNE\\)"},
+        {"V20XN", "unsigned a, b;", "a > b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BLS\\)"},
+        {"V20XN", "unsigned a, b;", "a <= b", "CMP\\.W +R[0-6],R[0-6]", "BRANCH\\(BHI\\)"},
     };
     for (const Case& c : cases) {
         fixk::Fixture k;
         k.gen(c.cpu, if_source(c.decl, c.cond));
         EXPECT_TRUE(k.in_order({c.cmp, c.branch})) << c.cpu << " " << c.cond;
+        Span s = if_condition(k);
+        EXPECT_EQ(count_in(k, s, "CMP"), 1) << c.cond << "\n" << k.text();
+        EXPECT_EQ(count_in(k, s, "BRANCH"), 1) << c.cond << "\n" << k.text();
         EXPECT_TRUE(k.messages().empty()) << k.text();
     }
 }
@@ -232,6 +266,12 @@
                             "BRANCH\\(BGE\\)"}));
     k.gen("V10", "unsigned long a, b; int f(void) { if (a <= b) return 1; return 0; }\n");
     EXPECT_TRUE(k.in_order({"JSR +@\\$CMPL", "BRANCH\\(BHI\\)"})) << k.text();
+    k.gen("V10", "unsigned long a, b; int f(void) { if (a > b) return 1; return 0; }\n");
+    EXPECT_TRUE(k.in_order({"JSR +@\\$CMPL", "BRANCH\\(BLS\\)"})) << k.text();
+    k.gen("V10", "long a, b; int f(void) { if (a >= b) return 1; return 0; }\n");
+    EXPECT_TRUE(k.in_order({"JSR +@\\$CMPL", "BRANCH\\(BLT\\)"})) << k.text();
+    k.gen("V10", "long a, b; int f(void) { if (a == b) return 1; return 0; }\n");
+    EXPECT_TRUE(k.in_order({"JSR +@\\$CMPL", "BRANCH\\(BNE\\)"})) << k.text();
     // Signed below zero: the sign of the high word alone.
     k.gen("V10", "long l; int f(void) { if (l < 0) return 1; return 0; }\n");
     Span s = if_condition(k);
